The test that checks changed age files seals only a 100-byte payload, so the file never holds more than one chunk. Nothing there shows that a longer file is refused when whole chunks are dropped, swapped, repeated or cut off the end. Please cover those four cases on a multi-chunk file, and check that the unchanged file still opens, because these changes leave each chunk's own bytes intact.

`NoChangedAgeFileOpens` seals `Bytes(100, 0x61)` and feeds mutated copies of that file to the decryptor. A chunk holds up to `sync::age::kChunkSize`, which is 65536 bytes, so this payload is sealed as a single short chunk. The mutations can damage that chunk, but there is no second chunk to drop, swap or repeat. What goes untested is the part of the format that ties a chunk to its position and marks the last one. A reader that authenticated each chunk but ignored its order would probably still pass this test.

I could raise the payload size in the existing test, but that is a poor fit. Random edits would almost never land exactly on chunk boundaries, and 3000 rounds over a file of more than 128 KiB would cost more for little gain. Whole-chunk changes are few and easy to name, so a separate deterministic test suits them better, and the mutation loop keeps its small file. Both tests need the same sequence of reading the header, unwrapping with the identity and reading the payload, so I move it into a helper, `opens`, which returns true only when all three steps succeed. In the loop, a refusal at the header or identity currently leads to `continue`. With the helper it gives false, which satisfies the same `EXPECT_FALSE`, so the loop accepts and rejects the same files and keeps its message.

The new payload is two full chunks plus 100 bytes, or 131172 bytes of plaintext. Each chunk carries a 16-byte tag, so the sealed sizes are 65552, 65552 and 116 bytes. I find the chunks by counting back from the end of the file, which avoids parsing the header or assuming its length. An assertion that the file is longer than those 131220 bytes keeps the iterator arithmetic in range.

Take the dropped case: without the second chunk, the sealed payload is 65552 bytes followed by 116, and the short chunk is read at a position it was not sealed for. The cut case is subtler. After removing the last 116 bytes, two full chunks remain, both intact and in their right places, and only the missing end mark gives the change away. Today neither input is ever built, because the test's sealed payload is 116 bytes in total. With the new test, both must make `opens` return false. The swapped and repeated files are also built from untouched chunks, and the swap does change the file even though every plaintext byte is 0x61, since each chunk is encrypted under its own nonce.

The test also has to confirm that the unchanged three-chunk file opens. Without that check, a reader that failed on any long file would satisfy all four refusals. Each refusal has its own message, so a failure says which rearrangement got through. The 16-byte tag size is written into the test, since the age header declares only the chunk size; it is fixed by the file format, so it should not drift.

@@ -65,6 +65,41 @@
   }
 }
 
+// Whether `file` reads to the end with `identity`. Refusal at the header or at the identity counts
+// as not opening, just like refusal in the payload.
+bool opens(const Bytes& file, const sync::SecretKey32& identity) {
+  auto dec = sync::age::Decryptor::read_header(file);
+  if (!dec.ok()) return false;
+  auto reader = dec->decrypt(identity);
+  return reader.ok() && reader->read_all().ok();
+}
+
+TEST(SyncFuzzReplay, NoAgeFileWithMovedChunksOpens) {
+  // Two full chunks and a last one of 100 bytes, each sealed with a 16-byte tag.
+  constexpr long kFull = static_cast<long>(sync::age::kChunkSize) + 16;
+  constexpr long kLast = 100 + 16;
+  const auto identity = sync::SecretKey32::random();
+  auto enc = sync::age::Encryptor::to_x25519(sync::x25519_public_key(identity));
+  ASSERT_TRUE(enc->write(Bytes(2 * sync::age::kChunkSize + 100, 0x61)).ok());
+  const Bytes file = *enc->finish();
+  ASSERT_GT(static_cast<long>(file.size()), 2 * kFull + kLast);
+  EXPECT_TRUE(opens(file, identity));
+
+  const auto third = file.end() - kLast;
+  const auto second = third - kFull;
+  Bytes dropped = file;
+  dropped.erase(dropped.end() - (kFull + kLast), dropped.end() - kLast);
+  EXPECT_FALSE(opens(dropped, identity)) << "second chunk dropped";
+  // Put back in front of the first chunk.
+  Bytes swapped = dropped;
+  swapped.insert(swapped.end() - (kFull + kLast), second, third);
+  EXPECT_FALSE(opens(swapped, identity)) << "first two chunks swapped";
+  Bytes repeated = file;
+  repeated.insert(repeated.end() - kLast, second, third);
+  EXPECT_FALSE(opens(repeated, identity)) << "second chunk repeated";
+  EXPECT_FALSE(opens(Bytes(file.begin(), third), identity)) << "last chunk cut off";
+}
+
 TEST(SyncFuzzReplay, NoChangedAgeFileOpens) {
   std::mt19937 rng(7);
   const auto identity = sync::SecretKey32::random();
@@ -74,14 +109,8 @@
   for (int i = 0; i < 3000; ++i) {
     const Bytes m = mutate(file, rng);
     // Edits can cancel out, such as the same bit flipped twice, and an unchanged file must open.
-    // Refusal at the header or at the identity already counts as noticed, so only files passing
-    // both are read to the end.
     if (m == file) continue;
-    auto dec = sync::age::Decryptor::read_header(m);
-    if (!dec.ok()) continue;
-    auto reader = dec->decrypt(identity);
-    if (!reader.ok()) continue;
-    EXPECT_FALSE(reader->read_all().ok()) << "mutation " << i << " opened";
+    EXPECT_FALSE(opens(m, identity)) << "mutation " << i << " opened";
   }
 }
 
